Every Transcript method that records an event spells out the whole JSON object itself, including the "event" field that must come first. That rule is repeated ten times and enforced nowhere, so a new event can misplace or misspell the field and still compile. The nested braces also make it hard to tell an event's name from its data.

Please put the shape of an event line in one place, so that each method states only the event's name and its own fields. The transcript must stay byte for byte the same: field names, field order, values, one line per event and the flush after each line.

The write helper takes a finished Json value and only serialises it. Everything that makes the value a transcript event is decided by its callers: key, on_speak, on_rate, on_voice, beep, label, show, close, input and exit. Each of them opens its braces with the pair "event" and a name, then adds its own fields. So the convention that "event" comes first exists ten times, and write has no means of upholding it.

The compiler does not help either, because the braces build a Json through the library's initializer-list constructor. That constructor produces an object only when every element is a two-element list whose first element is a string; otherwise it produces an array. A field written by mistake with three elements therefore still compiles, but it turns the whole event into an array. None of the present calls has this mistake. It is simply easy to make when every method assembles the top-level object by hand.

I want write to own the object. It should receive the event's name as a separate argument, followed by the remaining fields, and it should put "event" in first itself. A method then says what happened and which data goes with it, and it cannot put another field ahead of the name. The comment at the top of the source says that each method builds the object and hands it to write, so that sentence has to change as well.

For the fields I prefer a small aggregate, Field, with a const char* name and a Json value, passed as a std::initializer_list<Field>. The call sites keep the braced pairs they already use, and the order in the source is still the order in the output. A field with three elements no longer compiles, because Field has only two members. The new parameter type calls for including <initializer_list> directly.

The obvious alternative is to let write take the name plus a Json object of the other fields, and to merge the two. That keeps the guessing between object and array at each call, and it needs a second object only to copy out of it. A variadic template taking alternating names and values would avoid the braces, but it would lose the visible pairing of name and value and would be more machinery than ten short calls deserve. A private member of Transcript could also drop the repeated *out_ argument, but it would have to be declared in the header, and this work should stay inside the source file.

Field order deserves care, since the lines are read as text as well as parsed. Json is an alias of nlohmann::ordered_json, which keeps insertion order. Assigning "event" on an empty object and then assigning each field in turn therefore gives the same sequence as the braces do today. Assigning by name would overwrite an earlier value if a name occurred twice, but no event repeats a name, and none of the other fields is called "event".

Two inputs show that the output holds. Today on_rate(5) builds its two pairs and the line is {"event":"rate","value":5}; with the new write, "event" is set to "rate", then "value" to 5, and the line is identical. For on_speak with the text "hola" and Wait::Before, both forms give {"event":"speak","text":"hola","wait_before":true,"wait_after":false}. The two flags remain JSON booleans, because a bool converts to Json in a Field just as it does in the present braces.

The event without data is beep. It passes only its name, and the field list defaults to empty, so the loop does nothing and the line stays {"event":"beep"}. Starting from Json::object() makes it plain that even this case is an object. The dump arguments do not change: the indent of -1 still gives a single line, the replace handler still deals with bad UTF-8 in spoken text or prompts, and the newline and flush still follow each event.

There is one small cost. The elements of an initializer list are const, so the loop copies each value into the object instead of moving it. For a spoken text that is one extra string copy per event, which hardly matters next to a flush on every line, so I accept it rather than complicate Field. Callers notice nothing, since the signatures of the Transcript methods stay as they are; the window front end, for instance, goes on calling key(key) and exit(0).

A test should pin the exact text and not only the parsed value, because parsing into an ordinary object would hide a change of order. The Transcript constructor that takes a std::ostream makes this simple with a std::ostringstream. I would check beep for the empty field list, on_speak for several fields and booleans, on_rate for a number, and input for three strings in the order prompt, title, default. A label containing an invalid UTF-8 byte would also confirm that the replacement handler is still in force.

@@ -1,12 +1,13 @@
 /*
  * Writes each recorded event as one compact JSON object per line, flushed at once, to standard
  * output, to a file, or to a stream with no buffer that drops everything. Each Transcript method
- * builds an ordered object whose first field is "event" and hands it to write. RecordedPlatform
- * logs each platform call before forwarding it to the wrapped platform, except that show_window
- * logs only the main window.
+ * names its event and lists the other fields in order; write builds the object and puts "event"
+ * first. RecordedPlatform logs each platform call before forwarding it to the wrapped platform,
+ * except that show_window logs only the main window.
  */
 #include "program/transcript.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,23 @@
   return window == WindowId::Start ? "start" : "main";
 }
 
+// What an event carries besides its own name: one named value.
+struct Field {
+  const char* name;
+  Json value;
+};
+
+// Writes one event as an object: "event" with the event's name, then the fields in the order given.
 // An indent of -1 keeps each event on one line. The replace handler puts a replacement character
 // in place of bad UTF-8 instead of throwing. Flushing after every line keeps the file complete up
 // to the last event, even if the run ends abruptly.
-void write(std::ostream& out, const Json& event) {
-  out << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+void write(std::ostream& out, const char* event, std::initializer_list<Field> fields = {}) {
+  Json line = Json::object();
+  line["event"] = event;
+  for (const Field& field : fields) {
+    line[field.name] = field.value;
+  }
+  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 }  // namespace
 
@@ -50,45 +63,42 @@
 }
 
 void Transcript::key(Key key) {
-  write(*out_, {{"event", "key"}, {"key", key_name(key)}});
+  write(*out_, "key", {{"key", key_name(key)}});
 }
 
 void Transcript::on_speak(const std::string& text, Wait wait) {
-  write(*out_, {{"event", "speak"},
-                {"text", text},
-                {"wait_before", waits_before(wait)},
-                {"wait_after", waits_after(wait)}});
+  write(*out_, "speak",
+        {{"text", text}, {"wait_before", waits_before(wait)}, {"wait_after", waits_after(wait)}});
 }
 
 void Transcript::on_rate(int rate) {
-  write(*out_, {{"event", "rate"}, {"value", rate}});
+  write(*out_, "rate", {{"value", rate}});
 }
 void Transcript::on_voice(int index) {
-  write(*out_, {{"event", "voice"}, {"index", index}});
+  write(*out_, "voice", {{"index", index}});
 }
 void Transcript::beep() {
-  write(*out_, {{"event", "beep"}});
+  write(*out_, "beep");
 }
 void Transcript::label(const std::string& text) {
-  write(*out_, {{"event", "label"}, {"text", text}});
+  write(*out_, "label", {{"text", text}});
 }
 
 void Transcript::show(WindowId window) {
-  write(*out_, {{"event", "show"}, {"window", window_name(window)}});
+  write(*out_, "show", {{"window", window_name(window)}});
 }
 
 void Transcript::close(WindowId window) {
-  write(*out_, {{"event", "close"}, {"window", window_name(window)}});
+  write(*out_, "close", {{"window", window_name(window)}});
 }
 
 void Transcript::input(const std::string& prompt, const std::string& title,
                        const std::string& default_text) {
-  write(*out_,
-        {{"event", "input"}, {"prompt", prompt}, {"title", title}, {"default", default_text}});
+  write(*out_, "input", {{"prompt", prompt}, {"title", title}, {"default", default_text}});
 }
 
 void Transcript::exit(int code) {
-  write(*out_, {{"event", "exit"}, {"code", code}});
+  write(*out_, "exit", {{"code", code}});
 }
 
 // Only the main window's show is recorded. Showing the start window reaches the platform without a
